When a long UTF-8 note has no suitable space to cut at, the cut respects single code points but not what a reader sees as one character. A letter can end one note while its combining accent opens the next, and an emoji can lose its skin tone, its variation selector or the emoji joined to it. Both notes then show wrong text. With whole characters requested, such a cut should fall before the complete character. The stretch that must stay whole still takes precedence, and an absurdly long run of marks may still be cut. Notes cut without that request must not change.

When NextCut finds no usable space, it falls back to a hard cut at a byte offset. If wholeCharacters is set, it then moves end back while note[end] is a UTF-8 continuation byte. That guarantees valid UTF-8 on both sides of the cut, but it only protects a single code point. The existing comment says that a character is at most four bytes, which is true of a code point and not of what a reader perceives as a character.

The difference matters for decomposed accents and for many emoji. An "e" followed by U+0301 is two code points, and so is a thumbs-up followed by a skin tone modifier. Larger emoji are several code points joined by U+200D, the zero width joiner. A cut between those code points passes the present check, yet the next note opens with an accent that has no letter. NoteWriter passes !classic as wholeCharacters, so every chain that is not classic goes through this path when it lacks a space.

Take a note of 1899 letters "a", then "e", then the accent's bytes CC 81, then more text without spaces. kMaxNotePart is 1900, so the hard cut is at offset 1900. The byte there is CC, which is a lead byte, so the present loop does not move. The first piece ends with a bare "e" and the second starts with the accent. What I want is a cut at 1899, so that the "e" and its accent open the second piece together.

An emoji shows the same fault with the loop actually running. After 1894 letters, a four-byte thumbs-up fills offsets 1894 to 1897 and its skin tone fills 1898 to 1901. Offset 1900 lies inside the skin tone, so the present loop steps back to 1898, precisely between the two. With the new step the cut goes on to 1894. For two emoji around a joiner, where the second one starts at 1900, the code point at the cut is an ordinary emoji, so looking only at that code point is not enough. I also have to check whether the code point before the cut is the joiner.

So I keep the continuation-byte loop as the first step and add a second step that works on code points. It needs a small decoder, a table of the ranges that attach to what precedes them, and a backward walk. The walk continues while the code point at the cut is in the table or the preceding one is the joiner. The table holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors, the joiner and the skin tones. Full Unicode segmentation would need far larger data or a new library, which is out of proportion for a cut that only happens when there is no space.

The walk needs a limit, because text can stack any number of marks on one letter. Without a limit, a piece could shrink to almost nothing, or the cut could reach start and the chain would stop progressing. I allow fewer than 64 bytes of movement, which leaves ample room for the long joined emoji in ordinary use. If the walk finds no boundary within that distance, the cut stays where the first step put it, so the result is still valid UTF-8. The lower bound is also never less than start + 1, which covers the case where end has been moved to keep.start and lies close to start.

The keep stretch needs care too. If a mark directly follows the last character of keep, walking back from that mark would land inside keep and split it, which the header rules out for a stretch that fits in a piece. In that case I return the original end, because an unbroken stretch matters more than a stray mark. If end already splits keep, because keep is too long for any piece, there is nothing left to protect and the walk's result can be used. SplitsBefore answers both questions as it stands.

The decoder has to tolerate malformed input, since nothing in this function validates the note. It reads continuation bytes only while they lie within the note, and at most three of them after the lead byte. A stray continuation byte decodes to its own value, which is in none of the ranges, so it counts as an ordinary character and the walk stops there or passes over it without harm.

I leave the cuts at spaces alone. Such a cut repeats the space in the next piece, so a mark that follows the space still has it in front of it, and the header promises the last suitable space. The header's wording for wholeCharacters, that the cut moves back to the start of the character it would split, also still describes the result, now for the complete character. Without wholeCharacters the new step does not run, so those callers get the same pieces as before.

Tests should pin the offsets from the examples: a first piece of 1899 bytes for the accent and 1894 for the skin tone. A joined pair with the second emoji at 1900 should be cut before the first emoji. Further cases should cover a run of marks longer than 64 bytes, which keeps the cut at its code point boundary, and a mark directly after keep, which leaves keep in one piece. The accent example with wholeCharacters false should still give 1900 bytes. In each of these, joining the pieces should restore the note, because a hard cut repeats nothing.

@@ -1,5 +1,6 @@
 #include "notes/NoteChain.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lumbrant {
@@ -10,6 +11,29 @@
     std::size_t pieceEnd;  // the piece is [rest start, pieceEnd)
     std::size_t nextStart; // the next rest starts here
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+// A cut moves back by less than this many bytes to keep a character and its marks together.
+constexpr std::size_t kMaxMarkStep = 64;
 
 // A cut at a space leaves the space in both pieces, so it splits keep only
 // when the space lies strictly between keep's first and last character.
@@ -26,6 +50,48 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point that starts at offset at. A stray continuation byte gives its own value.
+char32_t CodePointAt(std::string_view note, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(note[at]);
+    char32_t code = lead;
+    if (lead < 0xC0) {
+        return code;
+    }
+    code &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    for (std::size_t next = at + 1;
+         next < note.size() && next < at + 4 && IsUtf8Continuation(note[next]); ++next) {
+        code = (code << 6) | (static_cast<unsigned char>(note[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsAttachedMark(char32_t code) {
+    return std::any_of(
+        std::begin(kAttachedMarks), std::end(kAttachedMarks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Moves a cut at end back to the start of the character whose marks or joined
+// emoji it would split off. The cut stays at end when that start is too far
+// back, or when the move would split a keep that end leaves whole.
+std::size_t MoveBeforeMarks(std::string_view note, std::size_t start, std::size_t end,
+                            const KeepWhole& keep) {
+    const std::size_t lowest = end - std::min(end - start - 1, kMaxMarkStep);
+    std::size_t cut = end;
+    while (cut > lowest) {
+        std::size_t previous = cut - 1;
+        while (previous > start && IsUtf8Continuation(note[previous])) {
+            --previous;
+        }
+        if (!IsAttachedMark(CodePointAt(note, cut)) &&
+            CodePointAt(note, previous) != kZeroWidthJoiner) {
+            return SplitsBefore(cut, keep) && !SplitsBefore(end, keep) ? end : cut;
+        }
+        cut = previous;
+    }
+    return end;
+}
+
 // The cut for the rest of the note that starts at start (0-based offsets into note).
 Cut NextCut(std::string_view note, std::size_t start, const KeepWhole& keep, bool wholeCharacters) {
     for (std::size_t length = kMaxNotePart; length >= kMinNotePart; --length) {
@@ -40,9 +106,12 @@
     if (SplitsBefore(end, keep) && keep.length <= kMaxNotePart && keep.start > start) {
         end = keep.start;
     }
-    // A character is at most four bytes, so this never goes back to start.
-    while (wholeCharacters && IsUtf8Continuation(note[end]) && end > start + 1) {
-        --end;
+    if (wholeCharacters) {
+        // A code point is at most four bytes, so this never goes back to start.
+        while (IsUtf8Continuation(note[end]) && end > start + 1) {
+            --end;
+        }
+        end = MoveBeforeMarks(note, start, end, keep);
     }
     return {end, end};
 }
